The image loader fuzz target ignores whether a load succeeded and goes straight to the resets. A block built too short, or a pointer left dangling, therefore goes unnoticed unless loading or freeing trips over it. When an image is accepted, the target should also read from the tables, strings, process blocks and source lines that the load built. Rejected images should be handled as they are today.

The target calls `dcb_load_from`, drops its result and runs `dcb_reset`, `xfile_reset` and `string_init`. The tables an accepted image leaves in `dcb` and in the process definitions are therefore written and freed, but this function never reads them. The run-time does read them, using the counts stored beside them. If a count and its allocation disagree, the target only notices when the loader itself crosses the boundary. The return value already separates the two cases: `dcb_load_from` answers 0 for an image it refuses and promises to leave the globals alone, so reading makes sense only after a non-zero answer.

I put the reads in a helper, `read_loaded_image`, called between the load and `dcb_reset`, because after the reset the blocks are gone. For each counted block, a small template reads the first byte and the last byte implied by the count. Under a memory-checking build, which is probably how this target is run, that is enough to expose a block that is too short or already freed. The bytes go into a volatile variable so that the compiler has to perform the reads. I prefer this to comparing counts with expected values, since arbitrary input gives the target no independent expectation to compare against.

Reading every block in full would be more thorough, but an input can probably point many strings at the same long text, and the work would then grow with the product of the two sizes. For string constants I therefore read just the first byte that `string_get` returns. Source lines are different: the loader has already split them out of a file, so calling `strlen` on each one should cost about as much as loading did, and it also checks that each line is terminated.

Take an accepted image with three string constants and one process whose `private_size` is 16. At present none of these is read before the resets. With the change, ids 0, 1 and 2 go through `string_get`, and `pridata[0]` and `pridata[15]` are read, so a 12-byte template would be caught. For an image with a wrong version, `dcb_load_from` answers 0, the helper is skipped and the same resets run as now.

Empty blocks need care: the templates and the code are null when their size is 0, so the template returns early on a null pointer or a count that is not positive. `procdef_get` can also answer null, and such an entry is skipped. I read `code` as bytes because `code_size` is most likely a byte count; if it counted words, the read would still fall inside the block. The useful inputs to keep in the corpus are an accepted image with processes, strings and a source file that is found, one with empty blocks, and one that is refused.

@@ -50,6 +50,40 @@
     return at ? (int)((const uint8_t *)at - data) : 0;
 }
 
+volatile uint8_t sink;   // takes the bytes read below, so that the reads stay
+
+// Reads the first and the last byte of a block of `count` items.
+template <typename T>
+void touch_ends(const T *items, int64_t count) {
+    if (!items || count <= 0) return;
+    const uint8_t *bytes = (const uint8_t *)items;
+    sink = bytes[0];
+    sink = bytes[count * sizeof(T) - 1];
+}
+
+// Reads what a successful load built, by the counts stored with it. Only the
+// ends of each block: strings may share text, so full reads could take long.
+void read_loaded_image() {
+    touch_ends(dcb.id, dcb.data.identifier_count);
+    touch_ends(dcb.glovar, dcb.data.global_var_count);
+    touch_ends(dcb.locvar, dcb.data.local_var_count);
+    for (uint32_t i = 0; i < dcb.data.varspace_count; i++)
+        touch_ends(dcb.varspace[i].vars, dcb.varspace[i].count);
+    for (uint32_t i = 0; i < dcb.data.string_count; i++) touch_ends(string_get((int)i), 1);
+    for (int i = 0; i < procdef_count; i++) {
+        const ProcDef *p = procdef_get(i);
+        if (!p) continue;
+        touch_ends(p->pridata, p->private_size);
+        touch_ends(p->pubdata, p->public_size);
+        touch_ends((const uint8_t *)p->code, p->code_size);
+        touch_ends(p->strings, p->string_count);
+        touch_ends(p->pubstrings, p->pubstring_count);
+    }
+    for (uint32_t i = 0; i < dcb.data.source_file_count; i++)
+        for (int n = 0; n < dcb.sourcecount[i]; n++)
+            touch_ends(dcb.sourcelines[i][n], strlen(dcb.sourcelines[i][n]) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +99,7 @@
         return 0;
     }
     strcpy(f->name, "fuzz.dcb");
-    dcb_load_from(f, "fuzz.dcb", image_offset(data, size));
+    if (dcb_load_from(f, "fuzz.dcb", image_offset(data, size))) read_loaded_image();
     dcb_reset();
     xfile_reset();
     string_init();
